After a successful run, vkip_samplepage prints only the path, size and resolution, so nobody can tell whether two builds or machines drew the same page. Have it also report a fingerprint of the pixels and simple grey statistics, leaving the existing line as it is.

On success the program prints one line: the output path, `kWidth` by `kHeight`, the depth and `kDpi`. Apart from the path, these are constants, so the line reads the same whatever was drawn. The page is meant to be reproducible, but its grey values probably go through floating-point maths and rounding, where another compiler or maths library could shift a few pixels. Today such a shift goes unnoticed unless someone compares the images.

Comparing the PNG files themselves is a poor check, because their bytes also depend on the encoder and its settings. I therefore compute the checksum over `grey`, the samples the bitmap is filled from. FNV-1a is enough here: it takes a few lines, needs no new header and depends on the order of the pixels. It is not meant to resist deliberate collisions. A checksum only says that something differs, so I print the mean grey and the count of pixels below 128 beside it. A moved mean points to paper or noise, while a changed dark count points to ink or specks.

Take a buffer holding just the samples 100 and 200. The present line says nothing about them; the new one gives a mean of 150.00 and 1 pixel darker than 128. If 200 becomes 201, the mean becomes 150.50, the dark count stays 1 and the checksum changes. On a full page, a one-step change in a single pixel can disappear in the two decimals of the mean, but it still changes the checksum, since each FNV-1a step is reversible for a given byte. A sample of exactly 128 does not count as dark.

The statistics go on a second stdout line after the existing one, so they appear only once `SavePng` has succeeded, and the failure path keeps its message and exit code 1. A script that expects exactly one line of output would notice the addition. A test should run the program twice and require identical second lines, but it should not fix the checksum value across platforms, because that value may legitimately differ there.

@@ -105,6 +105,17 @@
   }
 };
 
+// FNV-1a over the pixels in order: tells two drawings of the page apart
+// without comparing the files, whose bytes also depend on the PNG encoder.
+uint64_t Checksum(const std::vector<uint8_t>& pixels) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t p : pixels) {
+    hash ^= p;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +173,14 @@
     return 1;
   }
   std::printf("wrote %s (%dx%d, 8-bit grey, %d dpi)\n", out.c_str(), kWidth, kHeight, kDpi);
+  // What was drawn, to compare runs of different builds and machines.
+  uint64_t sum = 0;
+  int dark = 0;
+  for (const uint8_t g : grey) {
+    sum += g;
+    if (g < 128) ++dark;
+  }
+  std::printf("pixels: checksum %016llx, mean grey %.2f, %d darker than 128\n",
+              (unsigned long long)Checksum(grey), (double)sum / (double)grey.size(), dark);
   return 0;
 }
